The wake-up tests never exercise the wake-ups that the worker holds back. `wakeLater()` and `wakeHeld()` are called by no test here, so a held wake-up that is given too early, given twice or lost would go unnoticed, and a lost one leaves a receiver asleep. Please cover them. Pin down that a hold lasts within one tick, that it ends on `wakeHeld()` or when the tick moves, including across its wrap, and that a link going down does not cancel it. The two-thread turn-taking stress should also run with held wake-ups, beside the present run with direct ones.

The turn-taking test is the strongest check here, because two real threads race an announcement against a wake-up for 20000 rounds each. But `run` ends every turn in the same way: it stores the next turn and calls `wake()` with the other thread's channel bit. That is only one of the ways in which `ReceiverWakeups` wakes a receiver.

The other way is the worker's. `wakeLater()` collects channel bits and remembers the tick of the first push, and `wakeHeld()` hands the collected bits to `wake()` and clears them. A call to `wakeLater()` with a tick other than the remembered one ends the hold itself. This is a small state machine with its own ways to fail: it can wake too early, keep a bit after giving it, or drop a bit. None of the present tests would show such a failure, since none of them enters that code.

I want two kinds of coverage, because each finds what the other cannot. Single-threaded tests can state exactly which channels wake at each step, but they say nothing about a race with a receiver that is going to sleep. The turn-taking stress covers that race, but it cannot tell a wake-up that comes too early from one that comes on time, because an extra wake-up only makes the receiver check the turn again.

For the exact tests I need one question answered repeatedly: which channels does this call wake? A helper, `wokenBy`, announces a receiver on both channels, runs the call, and then sleeps on each ticket with a 10 ms limit. It returns the channel bits whose sleep reports a wake-up. The announcement has to come before the call, because `wake()` skips a channel on which nobody is announced and the ticket would then stay current.

The sleeps happen after the call has returned, so no second thread is needed. If the call moved a channel's sequence word, that word differs from the ticket and `sleep()` returns true at once. If it did not, the 10 ms run out and the result is false. `sleep()` withdraws in both cases, so each use of the helper leaves no announcement behind for the next one. I prefer a short positive limit to zero, because the check then rests on the ordinary timed wait at a cost of a few milliseconds per channel that stays asleep.

The first exact test follows a burst inside one tick. With tick 5, `wakeLater()` for channel 0 must give 0, and so must `wakeLater()` for channel 1. Then `wakeHeld()` must give `BOTH_CHANNELS`, which is 3, so the second push has joined the first and not replaced it. A further `wakeHeld()` must give 0, which shows that the hold was cleared. The test also begins with a `wakeHeld()` on a fresh object, which must wake nobody.

The second exact test moves the tick. I start the hold at tick `0xFFFFFFFF` and push channel 1 at tick 0. The two ticks differ, so that second call must give 3. An implementation that asked whether the new tick is greater would keep holding here, and so the wrap is a better example than two neighbouring small numbers. The comparison in the class is for inequality, so the expectation follows from it.

The same test then goes on with the object it has. `wakeLater()` for channel 1 at tick 0 must give 0 again, because it starts a fresh hold whose first tick is 0. At tick 1 the call must give only `CHANNEL_1_BIT`, which is 2. If channel 0 were still held from the earlier round, the result would be 3, so this step also catches a hold that is released but not forgotten.

The third exact test mixes the two ways. Channel 0 is held at tick 9, then `linkWentDown()` wakes both channels, and then `wakeHeld()` must still wake channel 0. The held bits belong to the worker alone, while `linkWentDown()` may come from any thread, so it must leave them untouched. The receiver gets one wake-up more than it strictly needs, which is harmless because a receiver checks its condition again after each one.

For the stress, ownership of the held bits decides the design. They are plain integers meant for the worker only, so letting both threads call `wakeLater()` on the shared object would be a data race in the test itself. Giving each thread its own `ReceiverWakeups` would avoid the race, but both channels would no longer share one waiting word, and that sharing is part of what the test stresses. I therefore let only thread 0 play the worker, while thread 1 keeps calling `wake()`.

Thread 0 should also use both ends of a hold. Its turns are the even numbers, so `r % 4` splits them in half. At turn 0 the present code stores 1 and calls `wake(CHANNEL_1_BIT)`. In the held mode it stores 1, calls `wakeLater()` with tick 0 and then `wakeHeld()`. At turn 2 it stores 3, calls `wakeLater()` with tick 2 and calls it again with tick 3, so that the moved tick gives the wake-up. In both cases the wake-up follows the store, which is the order that the waker must keep.

The present stress must stay as strong as it is. `TakingTurns` therefore takes the way of waking as a constructor argument, and the `AtOnce` mode keeps the direct `wake()` call for both threads. The body of the test, including its watchdog and the final check on the turn count, becomes a function with that mode as its parameter. Two tests call it, and the existing test name stays with the direct mode, so anyone who selects it by name gets the same run. I see no reason to copy the watchdog loop for the second mode.

A lost held wake-up would show itself just as a lost direct one does: thread 1 sleeps without a limit, thread 0 then waits for a turn that never comes, and the watchdog reports the turn number. The test name already tells which mode failed, so the message can stay as it is. The price is a second run of the same number of rounds, which is probably short because each round is only a handover.

I leave the timing of the real worker out of this. How often it calls `wakeLater()` and where its tick comes from belong to the worker's own tests, and the tick here is just a number that the test passes in. That keeps the exact tests independent of the machine's clock, apart from the 10 ms that a channel without a wake-up has to wait. The comment at the top of the file should also mention the held wake-ups, since it describes what the tests cover.

@@ -2,6 +2,8 @@
 // its time, at once on a changed word, and two threads that take turns
 // through ReceiverWakeups, each sleeping until the other's turn is over,
 // never lose a wake-up (a lost one leaves both asleep: the watchdog fails).
+// A wake-up that the worker holds back stays back within one tick, and is
+// given once when the worker calls wakeHeld() or its tick moves.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +22,18 @@
 uint32_t msSince(Clock::time_point start) {
     return static_cast<uint32_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// The channels (CHANNEL_*_BIT) on which call wakes a receiver, with one
+// announced on each. A channel that is not woken costs 10 ms.
+template <typename Call>
+uint32_t wokenBy(ReceiverWakeups& w, Call call) {
+    const ReceiverWakeups::Ticket tickets[] = {w.announce(0), w.announce(1)};
+    call();
+    uint32_t woken = 0;
+    if (w.sleep(0, tickets[0], 10)) woken |= dualcan::CHANNEL_0_BIT;
+    if (w.sleep(1, tickets[1], 10)) woken |= dualcan::CHANNEL_1_BIT;
+    return woken;
 }
 
 TEST(WaitOnWord, EndsOnItsTimeOrAtOnceWhenTheWordDiffers) {
@@ -62,6 +76,13 @@
 // the turn word says it may go; then it passes the turn and wakes the other.
 class TakingTurns {
 public:
+    // How thread 0 wakes the other: with wake(), or as the worker does, with
+    // a wake-up held back first. Thread 1 always calls wake(): the held
+    // channels belong to one thread.
+    enum class Waking { AtOnce, Held };
+
+    explicit TakingTurns(Waking waking) : waking_(waking) {}
+
     std::atomic<uint32_t> turn{0};  // even: thread 0 goes, odd: thread 1
     ReceiverWakeups wakeups;
 
@@ -69,7 +90,11 @@
         for (uint32_t r = self; r < 2 * rounds; r += 2) {
             awaitTurn(self, r);
             turn.store(r + 1, std::memory_order_release);
-            wakeups.wake(self == 0 ? dualcan::CHANNEL_1_BIT : dualcan::CHANNEL_0_BIT);
+            if (self == 0 && waking_ == Waking::Held) {
+                holdThenWake(r);
+            } else {
+                wakeups.wake(self == 0 ? dualcan::CHANNEL_1_BIT : dualcan::CHANNEL_0_BIT);
+            }
         }
     }
 
@@ -85,11 +110,25 @@
             wakeups.sleep(self, ticket, dualcan::WAIT_FOREVER);
         }
     }
+
+    // Thread 0 only. Every other hold ends because the tick moves, the rest
+    // with wakeHeld().
+    void holdThenWake(uint32_t r) {
+        wakeups.wakeLater(dualcan::CHANNEL_1_BIT, r);
+        if (r % 4 == 0) {
+            wakeups.wakeHeld();
+        } else {
+            wakeups.wakeLater(dualcan::CHANNEL_1_BIT, r + 1);
+        }
+    }
+
+    const Waking waking_;
 };
 
-TEST(ReceiverWakeups, TwoThreadsTakingTurnsNeverBothSleep) {
+// Runs both threads to the end of their turns; fails when neither moves on.
+void takeTurnsWatched(TakingTurns::Waking waking) {
     constexpr uint32_t ROUNDS = 20000;
-    TakingTurns t;
+    TakingTurns t(waking);
     std::thread a([&t] { t.run(0, ROUNDS); });
     std::thread b([&t] { t.run(1, ROUNDS); });
     uint32_t seen = 0;
@@ -111,6 +150,14 @@
     EXPECT_EQ(t.turn.load(), 2 * ROUNDS);
 }
 
+TEST(ReceiverWakeups, TwoThreadsTakingTurnsNeverBothSleep) {
+    takeTurnsWatched(TakingTurns::Waking::AtOnce);
+}
+
+TEST(ReceiverWakeups, TwoThreadsTakingTurnsWithHeldWakeUpsNeverBothSleep) {
+    takeTurnsWatched(TakingTurns::Waking::Held);
+}
+
 TEST(ReceiverWakeups, WakesOnlyTheChannelsNamed) {
     ReceiverWakeups w;
     const ReceiverWakeups::Ticket ticket = w.announce(1);
@@ -124,4 +171,29 @@
     EXPECT_LT(msSince(start), 1000u);
 }
 
+TEST(ReceiverWakeups, HoldsWakeUpsWithinOneTickUntilWakeHeld) {
+    ReceiverWakeups w;
+    EXPECT_EQ(wokenBy(w, [&w] { w.wakeHeld(); }), 0u);  // nothing held yet
+    EXPECT_EQ(wokenBy(w, [&w] { w.wakeLater(dualcan::CHANNEL_0_BIT, 5); }), 0u);
+    EXPECT_EQ(wokenBy(w, [&w] { w.wakeLater(dualcan::CHANNEL_1_BIT, 5); }), 0u);
+    EXPECT_EQ(wokenBy(w, [&w] { w.wakeHeld(); }), dualcan::BOTH_CHANNELS);
+    EXPECT_EQ(wokenBy(w, [&w] { w.wakeHeld(); }), 0u);  // given once
+}
+
+TEST(ReceiverWakeups, GivesHeldWakeUpsWhenTheTickMoves) {
+    ReceiverWakeups w;
+    EXPECT_EQ(wokenBy(w, [&w] { w.wakeLater(dualcan::CHANNEL_0_BIT, 0xFFFFFFFFu); }), 0u);
+    EXPECT_EQ(wokenBy(w, [&w] { w.wakeLater(dualcan::CHANNEL_1_BIT, 0); }), dualcan::BOTH_CHANNELS);
+    // A new hold, from its own first tick and without channel 0.
+    EXPECT_EQ(wokenBy(w, [&w] { w.wakeLater(dualcan::CHANNEL_1_BIT, 0); }), 0u);
+    EXPECT_EQ(wokenBy(w, [&w] { w.wakeLater(dualcan::CHANNEL_1_BIT, 1); }), dualcan::CHANNEL_1_BIT);
+}
+
+TEST(ReceiverWakeups, LinkGoingDownLeavesHeldWakeUpsToTheWorker) {
+    ReceiverWakeups w;
+    EXPECT_EQ(wokenBy(w, [&w] { w.wakeLater(dualcan::CHANNEL_0_BIT, 9); }), 0u);
+    EXPECT_EQ(wokenBy(w, [&w] { w.linkWentDown(); }), dualcan::BOTH_CHANNELS);
+    EXPECT_EQ(wokenBy(w, [&w] { w.wakeHeld(); }), dualcan::CHANNEL_0_BIT);
+}
+
 }  // namespace
